The gamma list import tests check the list in the same run that did the import. They don't check what a user finds after closing the program and starting it again on the same job. Please cover that next start, both for the import that replaces the old records and for the one that skips depths beyond the well. An import that only looks right until the program closes loses measured data.

Both places I want to extend stop at the run that did the import. In the replacement test, the last checks look at the sqlite3 output: one line, containing |250.5|10.0|20.0|2147483647|. That shows the table holds the good row, but not that the program can list it again from there. In the test with depths beyond the well, the last checks read the dump of r, the importing run itself, and expect a heading and one row at 250.500. That dump may come from records still in memory, so it says nothing about table Gamma.

The second gap is the larger one. Suppose the import filled the pane with the 250.5 row but never wrote it to the database. Today rows.size() is 2, rows[1] starts with 0, the time 09:00:01 and 250.500, and the test passes. With the new checks, SELECT COUNT(*) FROM Gamma gives 0 instead of 1 and the test fails. If a skipped row were stored after all, the count would be above 1, and that would fail too.

For the replacement test, the interesting value is the interval 2147483647. The existing check proves that sqlite3 prints it whole, but the program's own read at start-up could still narrow or reformat it. After the change, a fresh run opens the list and the dump must show a heading and one row. That row must start with 0, 2026-03-02 09:00:01 and 250.500, and column 5 must be 2147483647. I also compare table() with after once this run has ended, because merely starting and listing has no business rewriting the records.

I could add a second dump to the importing run, but it would still be the same process with the same memory, so it proves little. Querying only the database would leave out the program's reading side. A separate start on the same root covers both. The fixture's Run helper already takes a script, dialog answers, question answers, language and root, so it fits. I pass no dialog answers and a single yes, which should go to the question about the last job. No import follows, so no other question should come up. That order of questions is the one assumption I rely on, and the earlier runs on these roots probably register the job.

I keep the comparisons narrow on purpose. I don't require the restarted row to equal the importing run's row in full, since the status text may be produced differently when it is read back, and that isn't the subject here. The number, time, depth and interval are what must survive: 2147483647 in the first test and 16 in the second. Each new run asserts exit code 0 and a dump of two lines before rows are indexed, so a failed start shows its stderr or output instead of reading past the list. The checks sit inside the language loops, so the Chinese and English runs both get them.

@@ -320,6 +320,18 @@
         // so the match reads depth, count, API and interval.
         EXPECT_EQ(after.count('\n'), 1) << after.toStdString();
         EXPECT_TRUE(after.contains("|250.5|10.0|20.0|2147483647|")) << after.toStdString();
+
+        // The next start, Yes to the last job: the list shows the stored row with its interval, and
+        // showing it leaves the table as the import wrote it.
+        const auto reopened = Run(QStringLiteral("command 32926\ndump pane:0,2 1154\nquit\n"), {}, "yes",
+                                  c.language, root);
+        ASSERT_EQ(reopened.exitCode, 0) << reopened.err.toStdString();
+        const QStringList reopenedRows = testsupport::scriptDumps(reopened);
+        ASSERT_EQ(reopenedRows.size(), 2) << reopened.out.toStdString();
+        EXPECT_TRUE(reopenedRows[1].startsWith(QStringLiteral("0\t2026-03-02 09:00:01\t250.500\t")))
+            << reopenedRows[1].toStdString();
+        EXPECT_EQ(reopenedRows[1].section(QLatin1Char('\t'), 5, 5), QStringLiteral("2147483647"));
+        EXPECT_EQ(table(), after);
     }
 }
 
@@ -421,6 +433,21 @@
         ASSERT_EQ(rows.size(), 2) << r.out.toStdString(); // the heading and the one row in the well
         EXPECT_TRUE(rows[1].startsWith(QStringLiteral("0\t2026-03-02 09:00:01\t250.500\t")))
             << rows[1].toStdString();
+
+        // The skipped rows are not stored either: table Gamma holds the one record, and the next
+        // start (Yes to the last job) lists that record alone.
+        const auto stored = testsupport::runProgram(
+            QStringLiteral("sqlite3"), {root + QStringLiteral("/com_dat/GammaDecodeData.db"),
+                                        QStringLiteral("SELECT COUNT(*) FROM Gamma")});
+        EXPECT_EQ(stored.out.trimmed(), QByteArray("1")) << stored.err.toStdString();
+        const auto reopened = Run(QStringLiteral("command 32926\ndump pane:0,2 1154\nquit\n"), {}, "yes",
+                                  c.language, root);
+        ASSERT_EQ(reopened.exitCode, 0) << reopened.err.toStdString();
+        const QStringList reopenedRows = testsupport::scriptDumps(reopened);
+        ASSERT_EQ(reopenedRows.size(), 2) << reopened.out.toStdString();
+        EXPECT_TRUE(reopenedRows[1].startsWith(QStringLiteral("0\t2026-03-02 09:00:01\t250.500\t")))
+            << reopenedRows[1].toStdString();
+        EXPECT_EQ(reopenedRows[1].section(QLatin1Char('\t'), 5, 5), QStringLiteral("16"));
     }
 }
 
